KrDataBase::Load cannot read a settings file saved as UTF-16, which some Windows editors write. Only the UTF-8 byte-order mark is known, so such a file fails or yields wrong keys. A file that opens with a UTF-16 byte-order mark, in either byte order, should load with the same entries as its UTF-8 form, and one holding only the mark should load as empty. Damaged characters should become U+FFFD instead of failing the decoding. If the UTF-8 form exceeds 2 GiB - 1, raise KrFileLengthFailed. Save keeps writing UTF-8, and ParseText stays as it is.

Load reads the whole file with ReadAll, closes it and passes the bytes to ParseText unchanged. The only byte-order mark this code has a constant for is kByteOrderMark, the three bytes EF BB BF of UTF-8. Nothing on the way from the file to the parser considers that the bytes could be in another encoding. The store is a text file that people may well edit by hand, so an editor that saves as UTF-16 is a realistic way to end up with a file that Load cannot use.

Take a little-endian UTF-16 file that holds the text Gain = 5. It has 18 bytes: the mark FF FE, then 47 00 61 00 69 00 6E 00 and so on, two bytes for each of the eight characters. Today ParseText receives exactly these 18 bytes. KrIsWhitespace counts a zero byte as whitespace, so the first key probably ends after FF FE 47, and the next item byte is the letter a instead of an equals sign. KrDBData::Parse documents a KrFormatErr for that.

A key of one letter is worse. With a = 5 in the same encoding, the zero bytes look like blanks around the equals sign, so the entry probably parses. Its key then has FF FE in front of the letter, and a look-up of a finds nothing. The caller gets its default value and no error, which is harder to notice than a file that refuses to load.

The natural place to solve this is Load, between closing the file and parsing. Encoding is a property of a file, whereas ParseText takes a KrString, which is UTF-8 by convention. ParseText also reads back what ToText produced, and the fuzz code relies on that round trip. If ParseText guessed encodings, a generated key that happens to begin with FF FE could change meaning there. Keeping the recoding in Load leaves ParseText with the same input rules as today.

KrString already has ToUtf8, which turns raw 16-bit units into UTF-8 text, and I consider using it. It takes units in memory, so a big-endian file would need its bytes swapped first, and its declaration does not say what it does with an unpaired surrogate or an odd last byte. It also answers a text string, and a text string may have its length counted up to the first zero byte. A zero character in the file could therefore cut off everything behind it, although the parser treats zero bytes as whitespace. A small decoder that works on the bytes avoids all three questions.

The decoder reads each unit from two unsigned bytes and combines them according to the mark. That makes it independent of the byte order of the machine and of the alignment of the string's storage. The casts to unsigned char matter, because a plain char may be signed and a byte such as E9 would otherwise spread its sign into the upper bits of the unit.

Recognition has to be careful not to take over files that work today. Bytes FF and FE never occur in valid UTF-8, but KrString does not enforce UTF-8, so a stored key could in principle begin with them. I therefore also ask for a zero byte somewhere in the file. An entry needs an equals sign and a comment needs a number sign, and each of these is an ASCII character with a zero byte in UTF-16. A file that starts with FF FE and has no zero byte is passed on exactly as before.

There is one exception to that rule. An editor that saves an empty document as UTF-16 writes the two mark bytes and nothing else, so the file has no zero byte. For a length of exactly two, the mark alone has to be enough, and the result is the empty string, which loads as an empty data base. Files shorter than two bytes are returned before any comparison, so the comparison with the marks never reads past the end.

Characters beyond U+FFFF come as a pair of surrogates. For U+1F600 the units are D83D and DE00, which give 0x10000 plus 0xF400 plus 0x200, that is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A character such as U+00E9 becomes the two bytes C3 A9. Look-ups compare key bytes, so a caller that passes a UTF-8 path finds the entry only if the recoding yields exactly these sequences and does not encode the two surrogates separately.

Damaged input needs a rule. A high surrogate without a low one behind it, a low surrogate on its own and an odd last byte each become U+FFFD. After an unpaired high surrogate, the following unit is not consumed, so an ordinary character behind it survives. Raising KrFormatErr would be the alternative, but one bad character in a value would then make the whole file unreadable. The parser still judges the resulting text, so a replacement character in a place where no entry can be read should still raise KrFormatErr there.

The result should look like what ReadAll gives for the equivalent UTF-8 file. ReadAll answers a raw string when the file holds a zero byte and a text string otherwise, so the decoder sets the raw flag by the same rule. This matters because values may inherit that property from the source string when they are cut out of it. With Gain = 5, the new result is an ordinary text string of eight bytes, and GetInt for Gain answers 5.

Size is a further limit. A UTF-16 unit takes two bytes and can become three in UTF-8, so a file that just fits into an int32_t length may no longer fit after recoding. I collect the output in a std::string and compare its size with INT32_MAX before narrowing it. KrFile already documents KrFileLengthFailed for a length beyond 2 GiB - 1, so the same error suits here. It arises after the file is closed and before ParseText runs, so the data base keeps its old content in that case.

Save still writes ToText, so a UTF-16 file that is loaded and then saved becomes UTF-8. Preserving the encoding would need a new member in the class and would complicate every writer, while the next Load reads UTF-8 anyway. I state this in a comment at Save, since it is a visible effect for someone who edits the file. The remarks that speak of a byte-order mark without naming the encoding also have to say UTF-8 now, because Load handles the UTF-16 marks.

Tests should load the same small document in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare ToText of all three. They should include a nested block, a non-ASCII key and a surrogate pair. Further cases are a file with only the mark, an unpaired surrogate within a value followed by an ordinary character, and a zero character between two entries. A byte file that starts with FF FE but holds no zero byte should behave the same through Load as through ParseText.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a hierarchical key-value data base and answers path look-ups
- * on it. Load reads a whole file and hands it to ParseText, which clears the entries and the
- * index, skips a byte-order mark and an optional outer brace, and lets ReadLevel read entries
+ * on it. Load reads a whole file, recodes it to UTF-8 when it opens with a UTF-16 byte-order
+ * mark, and hands it to ParseText, which clears the entries and the index, skips a UTF-8
+ * byte-order mark and an optional outer brace, and lets ReadLevel read entries
  * recursively, each '{' block going into a new child of the entry read just before it. Look-ups go
  * through Walk, which splits a path at '/' and calls Find on each level. Find builds an
  * open-addressing hash index on its first use, and AppendEntry keeps that index current from then
@@ -16,12 +17,19 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace
 {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const int32_t kByteOrderMarkLength = 3;
+// The marks of the two UTF-16 byte orders; Load recodes a file that opens with one of them.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const int32_t kUtf16MarkLength = 2;
+// Takes the place of whatever is no character in a UTF-16 file.
+const uint32_t kReplacementCharacter = 0xFFFD;
 // SlotOf and ResizeIndex reduce a hash with size - 1 as a mask, so every index size must be a
 // power of two; it starts here and doubles.
 const size_t kInitialIndexSlots = 16;
@@ -59,7 +67,7 @@
     }
 }
 
-// Where the top level starts: after a byte-order mark and inside an outer brace pair.
+// Where the top level starts: after a UTF-8 byte-order mark and inside an outer brace pair.
 int32_t TopLevelStart(const KrString& text)
 {
     const char* bytes = text.Text();
@@ -74,6 +82,101 @@
     return first < length && bytes[first] == '{' ? first + 1 : start;
 }
 
+// The UTF-16 unit held by the two bytes at bytes, whatever the byte order of this machine.
+uint32_t Utf16UnitAt(const char* bytes, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t character)
+{
+    if (character < 0x80)
+    {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    }
+    else
+    {
+        if (character < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        }
+        else
+        {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The content of a file in UTF-8: recoded when it is UTF-16 with a byte-order mark, else as it is.
+KrString Utf8FileText(const KrString& text)
+{
+    const char* bytes = text.Text();
+    const int32_t length = text.Length();
+    if (length < kUtf16MarkLength)
+        return text;
+    const bool bigEndian = std::memcmp(bytes, kUtf16BigEndianMark, kUtf16MarkLength) == 0;
+    if (!bigEndian && std::memcmp(bytes, kUtf16LittleEndianMark, kUtf16MarkLength) != 0)
+        return text;
+    // Each entry or comment has an ASCII character, '=' or '#', and so a zero byte in UTF-16.
+    // Without one, only a file that is nothing but the mark counts as UTF-16.
+    if (length > kUtf16MarkLength && std::memchr(bytes, '\0', static_cast<size_t>(length)) == nullptr)
+        return text;
+
+    std::string out;
+    int32_t at = kUtf16MarkLength;
+    while (length - at >= 2)
+    {
+        uint32_t character = Utf16UnitAt(bytes + at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(character))
+        {
+            const uint32_t low = length - at >= 2 ? Utf16UnitAt(bytes + at, bigEndian) : 0;
+            if (IsLowSurrogate(low))
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+            {
+                character = kReplacementCharacter; // the next unit is read on its own
+            }
+        }
+        else if (IsLowSurrogate(character))
+        {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(out, character);
+    }
+    if (at < length) // an odd last byte is half a unit
+        AppendUtf8(out, kReplacementCharacter);
+    // Two bytes of UTF-16 can become three, so the result may outgrow a KrString.
+    if (out.size() > static_cast<size_t>(INT32_MAX))
+        KR_RAISE(KrErrFileLengthFailed);
+    // Raw only with a zero byte inside, as KrFile::ReadAll answers a UTF-8 file.
+    const bool raw = out.find('\0') != std::string::npos;
+    return KrString(out.data(), static_cast<int32_t>(out.size()), raw);
+}
+
 uint32_t HashOf(const char* key, int32_t length)
 {
     // Both indexing (keys measured by strlen) and look-ups (cut at a zero byte) hash exactly the
@@ -98,14 +201,15 @@
     file.SetFileSpec(fileSpec);
     file.Open(KrFileModeRead, false);
     const KrString text = file.ReadAll();
-    // The file is closed before parsing, so a KrFormatErr from ParseText comes with the file
+    // The file is closed before recoding and parsing, so an error from either comes with the file
     // already closed.
     file.Close();
-    ParseText(text);
+    ParseText(Utf8FileText(text));
 }
 
 void KrDataBase::Save(const KrFileSpec& fileSpec) const
 {
+    // The encoding that Load found is not kept: a UTF-16 file becomes UTF-8 when it is saved.
     KrFile::Replace(fileSpec, ToText());
 }
 
